The catalogue tests barely check that name lookups and the direct Constant references lead to the catalogue's own records, so a wrong lookup or a stray copy could pass. They should confirm that each listed function is found by name and that the references point into Constant's implementations.

The catalogue hands out its records in several ways: through `InOrder`, through `FindFunction`, and through direct pointers such as `ConstantBoolean`. These must agree, because nodes hold plain pointers to a function and an implementation. After the second registration, the test checks only that `InOrder` has 13 entries and that `FindFunction("plus")` gives `nullptr`. If `FindFunction("Print")` returned the record of another function, both of those checks would still pass. With the new loop, the comparison for "Print" fails and the message carries that name.

The Constant references have a similar gap. The test requires four implementations and then reads `Types[1]` of each reference. Suppose `ConstantReal` pointed at a separate `Implementation` whose `Types[1]` is `PortType::Real`: the type check would pass although `Constant` does not own that record. Under the new lines, `owned` holds the four addresses from `cat.Constant->Implementations`, so `owned.contains(cat.ConstantReal)` is false and the test stops there.

I compare addresses instead of fields, since a faithful copy has equal fields and is exactly the case to catch. I could compare each reference with `Implementations[0]`, `Implementations[1]` and so on, but the existing comment says the order is not required, and a set keeps that freedom. The comment also says only the type at port 1 is checked, which stops being true, so it needs rewording. The membership checks are assertions placed before the type checks, so a null or foreign pointer is reported before anything dereferences it. One check per reference lets the failing line name the culprit.

For lookups, I run the loop after the second `RegisterCatalogue()` call, so it also covers a repeat registration that leaves the name index and the list out of step. `FindFunction` is declared as an exact match, so I add the name "Plu", which must give `nullptr`; the lower-case "plus" check would not notice a lookup that accepts prefixes. These expectations follow from how the catalogue is declared, so no production code should need to change.

@@ -24,6 +24,10 @@
     RegisterCatalogue();  // a second registration changes nothing
     EXPECT_EQ(Catalogue().InOrder.size(), 13u);
     EXPECT_EQ(FindFunction("plus"), nullptr);  // names match case-sensitively
+    EXPECT_EQ(FindFunction("Plu"), nullptr);   // and as a whole
+    // Looking up a listed function's name gives the listed record itself.
+    for (const FunctionDef* f : Catalogue().InOrder)
+        EXPECT_EQ(FindFunction(f->Name), f) << f->Name.toStdString();
 }
 
 TEST(CatalogueTest, EveryImplementationTypesEveryPortAndNamesItsRoutine) {
@@ -63,9 +67,18 @@
 TEST(CatalogueTest, ConstantReferencesAndSpecialEntries) {
     CatalogueState& cat = Catalogue();
     EXPECT_EQ(cat.Constant, FindFunction("Constant"));
-    // One implementation per value type, in the order Boolean, Integer, Real, String is not
-    // required here; only each reference's type at port 1 is checked.
+    // One implementation per value type; the order Boolean, Integer, Real, String is not
+    // required here.
     ASSERT_EQ(cat.Constant->Implementations.size(), 4u);
+    QSet<const Implementation*> owned;
+    for (const auto& impl : cat.Constant->Implementations)
+        owned.insert(impl.get());
+    // Each reference is one of those four, not a copy kept beside them, and has its value's
+    // type at port 1.
+    ASSERT_TRUE(owned.contains(cat.ConstantBoolean));
+    ASSERT_TRUE(owned.contains(cat.ConstantInteger));
+    ASSERT_TRUE(owned.contains(cat.ConstantReal));
+    ASSERT_TRUE(owned.contains(cat.ConstantString));
     EXPECT_EQ(cat.ConstantBoolean->Types[1], PortType::Boolean);
     EXPECT_EQ(cat.ConstantInteger->Types[1], PortType::Integer);
     EXPECT_EQ(cat.ConstantReal->Types[1], PortType::Real);
